The drive type tests barely cover what happens once the management service does not know the disk. They try one disk that does not rotate and one that is recognised by TRIM alone. A rotating disk that takes discards, a disk that refuses them, and a disk that reports neither value are missing. IsUserDriveSsd is never asked directly, so a detected HDD and an assumed one are told apart only by log text. Please cover these cases and a mapped HDD, keeping today's checks, because a wrong answer here silently picks the wrong number of unpacking threads.

The thread count for unpacking depends on a chain of detection methods: the management service first, then the disk's own properties, then the assumption that the drive is an HDD. Within the disk properties there is a second, smaller chain, where the seek penalty is asked first and TRIM is asked if that fails. I want the tests to fix the order and the outcome of both chains, because today they sample only a few points.

The test for an unlisted disk adds one with a rotational value of 0 and a discard limit of 0, and expects the thread count 2. That shows that the properties take over from the service. It does not show what they answer for a rotating disk, so the HDD side of this path has no check of its own. With Settings(2, 1), a rotating unlisted disk should give 1 through detection and not through the final assumption.

The test for the property methods has the same limit. Its only disk has no rotational value and a discard limit of 4096, so the seek penalty query fails, TRIM says true, and the combined answer is true. No disk there gives a false answer, and no disk makes both property queries fail.

A concrete mistake makes the gap visible. Suppose DetectSsdByDiskProperties answered SSD whenever either query said so. The unlisted disk with 0 and 0 would still be an SSD by its seek penalty, and the disk with no rotational value and 4096 would still be an SSD by TRIM. Both tests would pass. A disk with rotational 1 and 4096 would be called an SSD, although its seek penalty query has already succeeded with the answer false.

That disk is therefore the most valuable new input. For it the seek penalty query should give false, TRIM should give true, and the combination should give false. This follows from how the methods are described: a method is replaced by the next one when it fails, and an optional that holds false is an answer and no failure. I put this disk into the table of the property methods and also run it, unlisted, through GetMaxConcurrencyForDrive, where the expected count is 1.

For the property methods I choose a table with the expected answer of each query next to the expected combination. The alternative is a separate test per disk, but then the relation between the three answers is spread over several bodies. In a table the row itself shows why the combined value is what it is. The file already uses a local Case struct and a loop for its other variations, so this also fits its style.

The table needs five rows. Two have a rotational value and a TRIM answer that contradicts it. Two have no rotational value, with discards of 4096 and 0, so that TRIM decides once for SSD and once for HDD. The last row has neither value, and all three results must be empty. Each field that can be missing is a std::optional, so I include the header for it directly.

The present check on the beginning of the seek penalty reason has to survive. It now applies to each row without a rotational value, still as a search anchored at position 0. For a failed TRIM query I know that a reason must be given but not its exact wording, so I require only that the text is not empty. Each query gets its own String, because a reason left by the previous query would otherwise satisfy that check.

The unlisted test keeps its expectation of exactly two log lines, and both of its disks have a rotational value. The first line must still report the change to the property-based method, and the second must name the drive type of the case. I keep the TRIM answer opposite to the seek penalty in both cases, so that the thread count alone shows which query was believed.

Disks without a rotational value get a further test that runs the whole chain. With a discard limit of 4096 the count is 2, and with 0 it is 1 with the detected HDD line. With neither value the count is also 1, but only because nothing could be detected. In this test I look for the decisive lines and do not count them, since the step from seek penalty to TRIM might write a line of its own, and that is not what the test is about.

The last two of those cases show why a thread count is not enough. Both give 1, although one drive is known to be an HDD and the other is merely assumed to be one. IsUserDriveSsd draws that distinction, because its reason is documented as set only when every method failed. None of the tests asks it directly at present, so I add a fixture helper that checks both its answer and whether its reason is empty.

The helper belongs in the tests that already build suitable disks. In the test of the disk under the game it must report a detection for each case, and in the existing fallback test it must report an assumed HDD. I call it after the log checks, because another detection probably writes further lines, and a call before the line counts would disturb them. It takes the case name, so a failure inside a loop still says which disk was involved.

The test of the disk under the game also has a small hole: its only mapped case is an SSD. A mapped device over a rotating disk should give 1 and the HDD line, which shows that the rotational value is read from the disk at the bottom. If a mapped device were simply treated as an SSD, the current table would not notice.

One combination I leave out on purpose. For a disk that the service lists but that has no rotational value, I would have to know which media type the service reports, and that still has to be checked before a test may rely on it. The end-to-end cases without a rotational value are therefore unlisted, so the service has no answer to give. The table of property methods calls those methods directly, so listing makes no difference to what it expects.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Base/Files/LauncherPaths.h"
 #include "Base/Files/NativePath.h"
@@ -45,6 +46,15 @@
   // that names a folder of this one.
   ~DriveTypeTest() override { LauncherPaths::Instance().Reset(); }
 
+  // Asks for the answer behind the thread count. The reason tells a detected HDD from an assumed
+  // one, since it is set only when every method failed. The query may log, so call this after the
+  // log has been checked.
+  static void ExpectUserDrive(bool ssd, bool assumed, const char* name) {
+    String reason;
+    EXPECT_EQ(IsUserDriveSsd(reason), ssd) << name;
+    EXPECT_EQ(reason.empty(), !assumed) << name << ": " << reason.ToUtf8();
+  }
+
   // Takes the SSD value first, then the HDD value. The lambdas capture by value, so they stay
   // valid after this call has returned.
   static MaxConcurrencySettings Settings(std::int32_t ssd, std::int32_t hdd) {
@@ -65,6 +75,7 @@
       {"ssd", 0, false, 2, L"Application is located on SSD drive"},
       {"hdd", 1, false, 1, L"Application is located on HDD drive"},
       {"mapped-ssd", 0, true, 2, L"Application is located on SSD drive"},
+      {"mapped-hdd", 1, true, 1, L"Application is located on HDD drive"},
   };
   for (const Case& c : cases) {
     Installation setup;
@@ -84,6 +95,7 @@
     // logs a line of its own.
     EXPECT_EQ(log.Lines().size(), 1u) << c.name;
     EXPECT_TRUE(log.Has(c.line)) << c.name;
+    ExpectUserDrive(c.expected == 2, /*assumed=*/false, c.name);
   }
 }
 
@@ -135,38 +147,109 @@
               std::wstring::npos);
     EXPECT_NE(lines[1].find(c.reason), std::wstring::npos) << c.name << ": " << String(lines[1]).ToUtf8();
     EXPECT_FALSE(log.Has(L"Application is located on"));
+    ExpectUserDrive(/*ssd=*/false, /*assumed=*/true, c.name);
   }
 }
 
 TEST_F(DriveTypeTest, AServiceThatDoesNotKnowTheDiskLeavesItToTheDiskProperties) {
-  Installation setup;
-  // The disk is in the tree and can be found by its properties, but it is not listed for the first
-  // query. So the first line reports the change of method and the second the answer, and the SSD
-  // value 2 is used instead of the HDD assumption.
-  setup.tree.AddDisk("fake1", kDisk1, 0, 0, /*listed=*/false);
-  setup.tree.PlaceFolderOn(setup.game, "fake1");
-  testing::LogCapture log;
-  EXPECT_EQ(GetMaxConcurrencyForDrive(Settings(2, 1)), 2u);
-  const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(L"Using disk property-based method. (reason: Unablet to get WMI Object. Error(0x"),
-            std::wstring::npos);
-  EXPECT_NE(lines[1].find(L"Application is located on SSD drive"), std::wstring::npos);
+  struct Case {
+    const char* name;
+    int rotational;
+    std::uint64_t discardBytes;
+    std::uint32_t expected;
+    const wchar_t* line;
+  };
+  // TRIM alone would give the opposite answer in both cases, so the result also tells that the
+  // answer of the seek penalty was kept.
+  const Case cases[] = {
+      {"ssd without discards", 0, 0, 2, L"Application is located on SSD drive"},
+      {"hdd with discards", 1, 4096, 1, L"Application is located on HDD drive"},
+  };
+  for (const Case& c : cases) {
+    Installation setup;
+    // The disk is in the tree and can be found by its properties, but it is not listed for the
+    // first query. So the first line reports the change of method and the second the answer.
+    setup.tree.AddDisk("fake1", kDisk1, c.rotational, c.discardBytes, /*listed=*/false);
+    setup.tree.PlaceFolderOn(setup.game, "fake1");
+
+    testing::LogCapture log;
+    EXPECT_EQ(GetMaxConcurrencyForDrive(Settings(2, 1)), c.expected) << c.name;
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u) << c.name;
+    EXPECT_NE(lines[0].find(L"Using disk property-based method. (reason: Unablet to get WMI Object. Error(0x"),
+              std::wstring::npos) << c.name;
+    EXPECT_NE(lines[1].find(c.line), std::wstring::npos) << c.name;
+    ExpectUserDrive(c.expected == 2, /*assumed=*/false, c.name);
+  }
 }
 
 TEST_F(DriveTypeTest, DiskPropertiesFallBackFromSeekPenaltyToTrim) {
-  Installation setup;
-  // Without a rotational value the seek penalty query has nothing to read and gives its reason.
-  // The 4096 then lets the trim query decide for an SSD, where the other disks here pass 0.
-  setup.tree.AddDisk("fake1", kDisk1, std::nullopt, 4096);
-  setup.tree.PlaceFolderOn(setup.game, "fake1");
-  String reason;
-  EXPECT_FALSE(DetectSsdBySeekPenalty(reason));
-  // A search that may match only at position 0, so it checks how the reason begins and leaves its
-  // end open.
-  EXPECT_EQ(reason.rfind(L"Unable perform STORAGE_PROPERTY_QUERY for physical drive. Error(0x80070002)", 0), 0u);
-  EXPECT_EQ(DetectSsdByTrim(reason), true);
-  EXPECT_EQ(DetectSsdByDiskProperties(reason), true);
+  struct Case {
+    const char* name;
+    std::optional<int> rotational;
+    std::optional<std::uint64_t> discardBytes;
+    std::optional<bool> bySeekPenalty;
+    std::optional<bool> byTrim;
+    std::optional<bool> byProperties;
+  };
+  // Without a value the query has nothing to read and fails. TRIM counts only after such a failure
+  // of the seek penalty, not when the seek penalty has answered false.
+  const Case cases[] = {
+      {"ssd without discards", 0, 0, true, false, true},
+      {"hdd with discards", 1, 4096, false, true, false},
+      {"only discards", std::nullopt, 4096, std::nullopt, true, true},
+      {"only refused discards", std::nullopt, 0, std::nullopt, false, false},
+      {"no values", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Installation setup;
+    setup.tree.AddDisk("fake1", kDisk1, c.rotational, c.discardBytes);
+    setup.tree.PlaceFolderOn(setup.game, "fake1");
+
+    String seekReason;
+    EXPECT_EQ(DetectSsdBySeekPenalty(seekReason), c.bySeekPenalty) << c.name;
+    if (!c.bySeekPenalty) {
+      // A search that may match only at position 0, so it checks how the reason begins and leaves
+      // its end open.
+      EXPECT_EQ(seekReason.rfind(L"Unable perform STORAGE_PROPERTY_QUERY for physical drive. Error(0x80070002)", 0), 0u)
+          << c.name;
+    }
+    String trimReason;
+    EXPECT_EQ(DetectSsdByTrim(trimReason), c.byTrim) << c.name;
+    if (!c.byTrim) {
+      EXPECT_FALSE(trimReason.empty()) << c.name;
+    }
+    String reason;
+    EXPECT_EQ(DetectSsdByDiskProperties(reason), c.byProperties) << c.name;
+  }
+}
+
+TEST_F(DriveTypeTest, TrimDecidesLastBeforeAnHddIsAssumed) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> discardBytes;
+    std::uint32_t expected;
+    bool assumed;
+    const wchar_t* line;
+  };
+  // The last two give the same thread count, but only the last one is a guess.
+  const Case cases[] = {
+      {"discards", 4096, 2, false, L"Application is located on SSD drive"},
+      {"refused discards", 0, 1, false, L"Application is located on HDD drive"},
+      {"no values", std::nullopt, 1, true, L"Failed to detect user drive type, assumed that it's HDD. "},
+  };
+  for (const Case& c : cases) {
+    Installation setup;
+    // Neither listed nor with a rotational value, so the service and the seek penalty both fail.
+    setup.tree.AddDisk("fake1", kDisk1, std::nullopt, c.discardBytes, /*listed=*/false);
+    setup.tree.PlaceFolderOn(setup.game, "fake1");
+
+    testing::LogCapture log;
+    EXPECT_EQ(GetMaxConcurrencyForDrive(Settings(2, 1)), c.expected) << c.name;
+    EXPECT_TRUE(log.Has(c.line)) << c.name;
+    EXPECT_EQ(log.Has(L"Application is located on"), !c.assumed) << c.name;
+    ExpectUserDrive(c.expected == 2, c.assumed, c.name);
+  }
 }
 
 TEST_F(DriveTypeTest, AFileSystemWithoutItsOwnDeviceIsFoundThroughTheMountTable) {
